The guide arrow can change graphics worlds while it is still in the object world. The old graphics world is then not sure to hear it leave, nor the new one to hear it arrive. A destroyed manager also leaves the arrow it handed out pointing at the graphics world's notification.

Wanted: the arrow changes graphics worlds only while it is out of the world, and is back at once if it was shown. It leaves the world together with its player, and a destroyed manager frees it. Being told the same graphics world again must change nothing.

The guide arrow belongs to two things at once: the object world, which it enters with addToWorld and leaves with removeFromWorld, and a graphics world, which observes it through an ObjectNotification. The two have to change in the right order. If the notification is swapped while the arrow is in the object world, the removeFromWorld that the old graphics world should hear and the addToWorld that the new one should hear never happen around the swap.

createGuideArrow already respects that order. It calls hideGuideArrow first, then takes the notification off the old arrow, and only then drops the pointer. The other places that touch the notification do not follow this. onSetGraphicsWorld and onPlayerChanged both call attachGraphicsWorld(false) without asking whether the arrow is in the world, and the destructor hides the arrow but never takes the notification off.

The clearest case is onSetGraphicsWorld. Suppose the arrow is in the world and observed by graphics world A, and the event brings graphics world B. Today removeNotification runs for A, m_graphicsWorld becomes B, and addNotification runs for B. isInWorld() is true throughout, so there is no removeFromWorld while A is listening and no addToWorld once B is. A may keep an arrow it should have lost, and B may not show one it should have.

A second case has the same cause. If no graphics world is known when the arrow enters the object world, m_graphicsWorld is empty and there is no notification to hear it. When the first graphics world arrives, attachGraphicsWorld(true) adds its notification to an arrow that is already in the world. As long as the arrow stays in the world, no further addToWorld is due, so the gap does not close by itself.

How bad this looks on screen depends on whether Object::addNotification and removeNotification make up for an object that is already in the world. They probably do not, and that still has to be checked in Object. The new order is right either way, because it only relies on the arrow being out of the world while its observers change, which is how createGuideArrow already treats the old arrow.

In onSetGraphicsWorld I therefore remember whether the arrow was in the world, hide it, detach it from the old graphics world, store the new one, attach it, and put the arrow back if it was there before. For the A to B example, wasInWorld is true, A still has its notification on the arrow when removeFromWorld runs, B has its own when addToWorld runs, and isInWorld() is true again when the handler returns.

I could leave the arrow hidden and let alter bring it back, since alter steers it each frame. But then the arrow would be missing between the event and the next alter, and anyone who asks the arrow from getGuideArrow whether it is in the world would get a different answer than today. Putting it back at once avoids both. Its transform is still the one it last had, so it reappears in the same place. If the new graphics world is empty, the arrow still returns to the object world, as it stays there today.

The event can also name the graphics world that is already stored. Taking the arrow out and back in for that would be pointless work for every observer, so onSetGraphicsWorld returns early when the two pointers are equal. This is safe because both createGuideArrow and the handlers attach the arrow whenever an arrow and a graphics world come together, so an unchanged world already has its notification on the arrow. Two empty pointers are also equal and fall under the same return.

A player change needs a different ending. The arrow stands at the player's feet, so once that player is gone its position means nothing. onPlayerChanged now hides it before detaching, and I do not put it back there: the next alter that finds a path for the new player can do that. The visible difference is that the arrow is out of the world as soon as the handler has run, including when the new player is null, instead of lingering at the old player's position. The explicit hide also covers an arrow that is shown without any graphics world, where detaching has nothing to do.

The destructor problem is about lifetime. getGuideArrow returns a shared pointer, so a caller may hold the arrow after the manager is gone, while Object stores its notifications as plain ObjectNotification pointers. Suppose such a caller holds an arrow attached to A. Today hasNotification still answers true for A's notification after the manager is destroyed, and the pointer dangles once A goes too. With the detach after hideGuideArrow, hasNotification answers false. The manager's own m_graphicsWorld is still alive in the destructor body, so fetching the notification there is safe.

With more callers, the test for an arrow and a graphics world would be repeated in every one of them. I move it into attachGraphicsWorld, which returns when either is missing, and the callers simply state what they want. The check against repeated adds and removes stays, now written as one comparison of hasNotification with on. Nothing else about the add or the remove changes, and both still pass false for recursive.

I considered having attachGraphicsWorld hide the arrow itself. It would save a few calls, but the callers want different things afterwards: onSetGraphicsWorld restores the arrow, while a player change and the destructor do not. It would also miss the arrow that is shown with no graphics world. Keeping the hide in the callers makes each sequence readable in one place. A single method that swaps graphics worlds would need a declaration in the class header, which this fix does not otherwise need.

createGuideArrow keeps its behaviour. The old arrow is still hidden, detached and dropped in that order, and the new one is attached while it is fresh and not yet in the world. Only the conditions around the two attachGraphicsWorld calls go away, since the function now checks them. I also add the rule about the order to the comment at the top of the file, so that the next person who touches the notification knows it.

Tests should pin the order, not just the end state. An observer on the arrow could record that it is out of the world when its graphics world changes, and that isInWorld() is true again after the event. Further cases are a first graphics world arriving while the arrow is shown, the same graphics world told twice with no leaving or entering, a player change that takes the arrow out at once, and a held arrow whose hasNotification is false once the manager is destroyed.

@@ -4,7 +4,8 @@
  * PlayerChangedEvent. Each quest event posts an alert, pushes the quester's lists to every kept
  * giver's marker and may rerun chooseCurrentQuest. That sets the current quest, the guide target
  * and the reminder. Each frame, alter steers the arrow along a collision path to that target and
- * counts the reminder timer.
+ * counts the reminder timer. The arrow changes its graphics world only while it is out of the
+ * object world, so that the old graphics world hears it leave and the new one hears it arrive.
  */
 #include "shared/quest/QuestManager.h"
 
@@ -80,7 +81,12 @@
 	// manager that is gone.
 	if (m_player)
 		subscribePlayer(*m_player, false);
+	// getGuideArrow hands the arrow out as a shared pointer, so the arrow may outlive both this
+	// manager and the graphics world. An object keeps only plain pointers to its notifications, so
+	// the arrow gives this one up here. It leaves the world first, while the graphics world still
+	// hears of it.
 	hideGuideArrow();
+	attachGraphicsWorld(false);
 }
 
 void QuestManager::initialize()
@@ -143,9 +149,9 @@
 	// The arrow of the last zone leaves the world: left in it, it would stand where the player
 	// last was.
 	hideGuideArrow();
-	// The old arrow leaves the graphics world's notification before it is dropped.
-	if (m_guideArrow && m_graphicsWorld)
-		attachGraphicsWorld(false);
+	// The old arrow leaves the graphics world's notification before it is dropped, since a caller
+	// of getGuideArrow may still hold it.
+	attachGraphicsWorld(false);
 	m_guideArrow.reset();
 	// No template, no arrow (as the target marker).
 	CrcString const & templateName = ClientGameConfig::getQuesterMarkerTemplate();
@@ -153,8 +159,8 @@
 	if (templateName.isEmpty())
 		return;
 	m_guideArrow = ObjectTemplateList::createObject(templateName);
-	if (m_graphicsWorld)
-		attachGraphicsWorld(true);
+	// Attached before alter first adds it to the world, so the graphics world hears it arrive.
+	attachGraphicsWorld(true);
 }
 
 void QuestManager::alter(float const elapsedSeconds)
@@ -207,8 +213,11 @@
 	if (m_player)
 	{
 		subscribePlayer(*m_player, false);
-		if (m_guideArrow && m_graphicsWorld)
-			attachGraphicsWorld(false);
+		// The arrow stands at the old player's feet, so it leaves the world with that player, and
+		// does so while the old graphics world still hears of it. It is not put back here: alter
+		// does that once it finds a path for the new player.
+		hideGuideArrow();
+		attachGraphicsWorld(false);
 		m_graphicsWorld.reset();
 	}
 	m_player = player;
@@ -216,8 +225,7 @@
 	{
 		subscribePlayer(*m_player, true);
 		m_graphicsWorld = GetGraphicsWorldQuery::query(*m_player);
-		if (m_guideArrow && m_graphicsWorld)
-			attachGraphicsWorld(true);
+		attachGraphicsWorld(true);
 	}
 	// Both run even for a null player: refreshMarkers does nothing, and chooseCurrentQuest clears
 	// the current quest.
@@ -316,11 +324,21 @@
 
 void QuestManager::onSetGraphicsWorld(std::shared_ptr<GraphicsWorld> const & graphicsWorld)
 {
-	if (m_guideArrow && m_graphicsWorld)
-		attachGraphicsWorld(false);
+	// The same graphics world told again changes nothing: the arrow is attached to it already.
+	if (graphicsWorld == m_graphicsWorld)
+		return;
+	// The arrow moves while it is out of the world: the old graphics world hears it leave before
+	// its notification is taken off, and the new one hears it arrive after its own is added. This
+	// also covers an arrow that was shown before any graphics world was known.
+	bool const wasInWorld = m_guideArrow && m_guideArrow->isInWorld();
+	hideGuideArrow();
+	attachGraphicsWorld(false);
 	m_graphicsWorld = graphicsWorld;
-	if (m_guideArrow && m_graphicsWorld)
-		attachGraphicsWorld(true);
+	attachGraphicsWorld(true);
+	// Back at once, where it stood: the player is the same, so the arrow need not be missing until
+	// the next alter.
+	if (wasInWorld)
+		m_guideArrow->addToWorld();
 }
 
 // ----------------------------------------------------------------------
@@ -407,12 +425,18 @@
 
 void QuestManager::attachGraphicsWorld(bool const on)
 {
-	// Called only with both an arrow and a world. hasNotification keeps an add or a remove from
-	// being repeated.
+	// Does nothing without an arrow or without a graphics world, so the callers need not ask.
+	if (!m_guideArrow || !m_graphicsWorld)
+		return;
+	// hasNotification keeps an add or a remove from being repeated.
 	ObjectNotification * const notification = m_graphicsWorld->getObjectNotification();
-	if (on && !m_guideArrow->hasNotification(notification))
+	if (m_guideArrow->hasNotification(notification) == on)
+		return;
+	// The callers see to it that the arrow is out of the world here. They hide it themselves, as
+	// only they know whether it is to come back afterwards.
+	if (on)
 		m_guideArrow->addNotification(notification, false);
-	else if (!on && m_guideArrow->hasNotification(notification))
+	else
 		m_guideArrow->removeNotification(notification, false);
 }
 
